The forward tests only check Field::forward on a list of coordinates with no de-normalisation. The OutputAffine argument and Field::forward_window are not held to the scalar reference model, so a scale applied to the wrong band, or a window that samples the wrong pixel, would pass them. Please extend the forward suite so that, for every configuration it already runs, de-normalised outputs and window decodes are compared with the reference. Include windows wider than a pixel tile, windows ending in a partial row, and windows running past the right or bottom edge. Existing checks and tolerances must stay.

The parameterised forward test builds a Field, fills parameters and coordinates from fixed seeds, calls field.forward with four arguments, and compares each output with Reference::forward. That covers the plain decode of a coordinate list and nothing else. Reference::forward takes only a raw point and the parameters, so at present the model has no way to say what a de-normalised output should be.

The engine's interface offers more than that. Field::forward and Field::forward_window both accept an optional OutputAffine, and forward_window takes a WindowGrid in place of a coordinate array. The header fixes the meaning of both: output j becomes value * scale[j % bands] + offset[j % bands], and query i is the pixel at column off_c + i mod width and row off_r + i div width, with its centre divided by the divisors and clipped to [0, 1]. These rules are precise enough to write down independently.

For the affine, I give Reference::forward an optional pointer with a null default. With null it returns exactly what it returns today, so the existing comparison does not change. With a pointer it de-normalises after h has been resized to output_dim, so the padded columns are already gone and the remainder is taken over real outputs only.

I considered checking the engine against itself instead: decode once plainly, decode again with the affine, and apply the affine to the first result. That is shorter, but it makes the engine its own witness. The same goes for comparing forward_window with forward. Going through the scalar model keeps the evidence independent, and when a window fails, the message names the row and output that differ from the written definition.

Take a configuration with 3 bands and 2x2 blocks, which has 12 outputs. My test affine gives those bands the scales 0.25, 0.30 and 0.35 and the offsets 0.30, 0.25 and 0.20. Suppose output 7 has the plain value 2. The present model can only answer 2. With the affine, 7 % 3 is 1, so the model answers 2 * 0.30 + 0.25, which is 0.85. An engine that picked the entry by cell, 7 / 3 = 2, would store 0.90, which is far outside a tolerance of about 1.85e-4.

The affine values need some care because of the tolerance, which is 1e-4 * (1 + |want|). A scale above 1 would magnify the engine's legitimate rounding while the allowance might not grow with it. If the plain value y is within 1e-4 * (1 + |y|), the scaled error is at most the scale times that. This stays inside the new allowance whenever the offset's magnitude is no more than 1 minus the scale. My formulas satisfy that for the 10 bands that the largest configuration uses: its last band has scale 0.70 and offset -0.15.

For the same reason the affine test reuses seeds 11 and 12 and the appended wild rows. The plain test already holds the engine to the tolerance on those very points, so the affine check adds only the rounding of one product and one sum. I compare with a tolerance and not bit for bit, because the compiler may fuse the model's multiply and add into one operation, whereas the header says that the engine rounds the product and the sum separately.

For windows, a small helper expands a WindowGrid into the coordinate rows that it stands for, and the reference then runs on those rows as usual. It adds 0.5 to the column and the row, divides, and clips. I keep it as a plain loop over i with a remainder and a division, because that is how the header states the rule. It says nothing about tiles, which are an engine matter that must not affect the values.

The first window starts at column 40 and row 7, is 300 pixels wide, and has divisors 320 and 200. Query 299 is column 339, whose centre 339.5 / 320 is about 1.061 and clips to 1. Query 300 wraps to column 40 of row 8, which gives x = 40.5 / 320 = 0.1265625 and y = 8.5 / 200 = 0.0425. A decoder that forgot the half-pixel would use 0.125 and 0.04 there. The present test never calls forward_window, so such a mistake passes it today.

The window shapes follow from the constants in the interface. A pixel tile is 256 columns wide, so a width of 300 forces a second strip. With 917 queries, three full rows are followed by a row of 17, which ends inside the first strip. The second window is 5 wide with 303 queries, so it exceeds the 256 rows of one chunk, its last row holds 3 pixels, and its rows 64 to 80 lie past the bottom divisor of 64. Its time is 1, the end of the time axis.

Each window is decoded twice, once plainly and once with the affine. The two arguments are independent in the interface, but windows take pixels in tile order, so storing de-normalised values at the right query is something that only the combination can show. All of these offsets are non-negative. The windows therefore exercise the upper end of the clip, which is where a block grid that overhangs the frame would land.

The comparison loop now serves three tests, so it moves into a helper with the tolerance expression and the failure text as they stand. The helper also asserts that the output buffer has one row of output_dim values per coordinate row, which guards against a test that sizes its buffer wrongly. A fatal assertion inside it returns only from the helper. That is harmless here, because whatever runs afterwards is another independent comparison, and the window test adds a trace with the window's width so that the message identifies the window.

The new cases belong to the existing parameterised suite and not to standalone tests. The configurations already vary what matters: 2-D only and with the temporal grid, one band up to ten, and blocks of 2x2 and 2x1, where the bands repeat across cells. Without repeated bands, a mistake in the remainder would go unseen. The comment above the configurations should mention that. It should also say that the first test is the one that demands a mix of dense and hashed levels, since the suite now has more than one test.

The cost is modest. The windows add 1,220 points per configuration, each evaluated twice by the scalar model, next to the 700 rows of the plain test and another 700 for the affine. The networks are small, at most 64 units wide in these configurations, so I see no need to thin out the rows. Checking every row also means that an error confined to a tile's last column or to the partial final row cannot slip between samples.

@@ -83,7 +83,9 @@
   // Infinity becomes 0, not the limit 8, because the finiteness test comes before the clamp.
   static float sanitise(float v) { return std::isfinite(v) ? std::clamp(v, -8.0f, 8.0f) : 0.0f; }
 
-  std::vector<float> forward(const float* raw, const std::vector<float>& params) const {
+  // With affine the outputs are de-normalised; without it they are the MLP's own values.
+  std::vector<float> forward(const float* raw, const std::vector<float>& params,
+                             const OutputAffine* affine = nullptr) const {
     // Slots past the grid features keep the value 1, which gives the bias-free layers a constant
     // input.
     std::vector<float> x(static_cast<size_t>(c.padded_in()), 1.0f);
@@ -118,12 +120,35 @@
       h = std::move(next);
     }
     h.resize(static_cast<size_t>(c.output_dim()));
+    if (affine) {
+      // Block cells repeat the bands: with 3 bands, output 7 takes scale[1] and offset[1].
+      const size_t bands = affine->scale.size();
+      for (size_t j = 0; j < h.size(); ++j)
+        h[j] = h[j] * affine->scale[j % bands] + affine->offset[j % bands];
+    }
     return h;
   }
 
   // Held by reference, so the configuration must outlive this object.
   const FieldConfig& c;
 };
+
+// Checks out, which holds one row of outputs per row of coords, against the reference.
+void expect_reference(const FieldConfig& c, const std::vector<float>& coords,
+                      const std::vector<float>& params, const std::vector<float>& out,
+                      const OutputAffine* affine = nullptr) {
+  const Reference ref(c);
+  const size_t n = coords.size() / 3;
+  ASSERT_EQ(out.size(), n * static_cast<size_t>(c.output_dim()));
+  for (size_t r = 0; r < n; ++r) {
+    auto want = ref.forward(coords.data() + r * 3, params, affine);
+    for (size_t j = 0; j < want.size(); ++j) {
+      // The tolerance is absolute near zero and relative for large values: 1e-4 at 0, 4e-4 at 3.
+      ASSERT_NEAR(out[r * want.size() + j], want[j], 1e-4f * (1.0f + std::abs(want[j])))
+          << "row " << r << " output " << j;
+    }
+  }
+}
 
 std::string config_text(int xy_hash, int xy_levels, int xy_f, float xy_scale, bool temporal,
                         int t_f, int hidden, int layers, int bands, int bh, int bw) {
@@ -168,6 +193,34 @@
   c.insert(c.end(), {-3.0f, 20.0f, 0.5f, NAN, 0.5f, INFINITY, 1.5f, -0.25f, -1e30f});
 }
 
+// The coordinates that a window's queries stand for: pixel centres, clipped to the unit square.
+std::vector<float> window_coords(const WindowGrid& q) {
+  std::vector<float> c;
+  for (int64_t i = 0; i < q.n; ++i) {
+    const float col = static_cast<float>(q.off_c + i % q.width) + 0.5f;
+    const float row = static_cast<float>(q.off_r + i / q.width) + 0.5f;
+    c.push_back(std::clamp(col / q.div_w, 0.0f, 1.0f));
+    c.push_back(std::clamp(row / q.div_h, 0.0f, 1.0f));
+    c.push_back(q.t);
+  }
+  return c;
+}
+
+// A different scale and offset for each band. Up to 10 bands |offset| <= 1 - scale holds, so the
+// tolerance of expect_reference is no stricter than for the plain outputs.
+struct BandAffine {
+  explicit BandAffine(int bands) {
+    for (int b = 0; b < bands; ++b) {
+      scale.push_back(0.25f + 0.05f * static_cast<float>(b));
+      offset.push_back(0.3f - 0.05f * static_cast<float>(b));
+    }
+  }
+  // Borrows the vectors, so it must not outlive this object.
+  OutputAffine view() const { return {scale, offset}; }
+
+  std::vector<float> scale, offset;
+};
+
 class FieldForward : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FieldForward, MatchesReferenceOnDenseAndHashedLevels) {
@@ -186,18 +239,48 @@
   const size_t n = coords.size() / 3;  // several chunks and a partial one
   std::vector<float> out(n * static_cast<size_t>(c.output_dim()));
   field.forward(coords, params, field.transposed_mlp(params), out);
-  Reference ref(field.config());
-  for (size_t r = 0; r < n; ++r) {
-    auto want = ref.forward(coords.data() + r * 3, params);
-    for (size_t j = 0; j < want.size(); ++j) {
-      // The tolerance is absolute near zero and relative for large values: 1e-4 at 0, 4e-4 at 3.
-      ASSERT_NEAR(out[r * want.size() + j], want[j], 1e-4f * (1.0f + std::abs(want[j])))
-          << "row " << r << " output " << j;
-    }
-  }
-}
-
-// Each configuration must mix dense and hashed levels or the test fails. In the fourth,
+  expect_reference(field.config(), coords, params, out);
+}
+
+TEST_P(FieldForward, DenormalisesEachBandInEveryBlockCell) {
+  const Field field(FieldConfig::parse(GetParam()));
+  const FieldConfig& c = field.config();
+  // The seeds of the plain test, so the affine is the only difference.
+  const auto params = random_params(field.n_params(), field.mlp_offset(), 11);
+  auto coords = random_coords(697, 12);
+  add_wild_rows(coords);
+  const BandAffine bands(c.n_bands);
+  const OutputAffine affine = bands.view();
+  std::vector<float> out(coords.size() / 3 * static_cast<size_t>(c.output_dim()));
+  field.forward(coords, params, field.transposed_mlp(params), out, &affine);
+  expect_reference(c, coords, params, out, &affine);
+}
+
+TEST_P(FieldForward, WindowsMatchReferenceAtPixelCentres) {
+  const Field field(FieldConfig::parse(GetParam()));
+  const FieldConfig& c = field.config();
+  const auto params = random_params(field.n_params(), field.mlp_offset(), 11);
+  const auto wt = field.transposed_mlp(params);
+  const BandAffine bands(c.n_bands);
+  const OutputAffine affine = bands.view();
+  const WindowGrid windows[] = {
+      // Wider than a tile of 256 columns, 20 columns past the right edge, 17 pixels in row 4.
+      {.off_c = 40, .off_r = 7, .div_w = 320.0f, .div_h = 200.0f, .width = 300, .n = 917, .t = 0.25f},
+      // Narrow, more than one chunk of 256 pixels, past the bottom edge, 3 pixels in the last row.
+      {.off_c = 3, .off_r = 20, .div_w = 64.0f, .div_h = 64.0f, .width = 5, .n = 303, .t = 1.0f}};
+  for (const WindowGrid& q : windows) {
+    SCOPED_TRACE("window of width " + std::to_string(q.width));
+    const auto coords = window_coords(q);
+    std::vector<float> out(static_cast<size_t>(q.n) * static_cast<size_t>(c.output_dim()));
+    field.forward_window(q, params, wt, out);
+    expect_reference(c, coords, params, out);
+    field.forward_window(q, params, wt, out, &affine);
+    expect_reference(c, coords, params, out, &affine);
+  }
+}
+
+// Each configuration must mix dense and hashed levels or the first test fails. The third and
+// fourth have several block cells, over which the bands of an affine repeat. In the fourth,
 // resolutions 6, 18 and 54 need 36, 324 and 2916 entries, and only the last exceeds the table of
 // 512.
 INSTANTIATE_TEST_SUITE_P(
